Reading, checking and writing the property text does more copying and rescanning than the result needs. Parsing a line copies the untrimmed text on both sides of the '=' and then trims the copies in place. Splitting a text copies the key and value of every pair even when the caller asks only for the other lines. Rendering reserves a fixed guess per pair, which long pairs outgrow, and the refusal check searches for newlines twice. Please make these steps work on the text where it lies and size the output exactly. Results, line order and refusal messages must stay as they are.

ParseLine finds the first '=' in the part of the line before any '#', assigns everything on either side of it to key and value, and then calls Trim on both. Each assign therefore copies blanks that Trim throws away at once, and Trim itself moves the remaining characters to the front of the string whenever there were leading blanks. The comparison that decides whether the line is a pair at all, the check for an empty key, comes last, so a line such as "=5" has its value copied before it is rejected.

Split makes this more noticeable. It calls ParseLine for every line, and only after that does it look at whether pairs is null. A caller that passes null wants only the lines that are not pairs, yet the key and value of each pair are still copied into the two local strings and then ignored. The answer is correct, but the work has no reader.

The root of both is that recognising a pair and copying its parts are one step. I separate them: a file-local function, FindPair, takes a line and sets two string_views to the trimmed key and value, and a small helper, Trimmed, narrows a view at both ends. Nothing is copied until a caller wants strings. ParseLine then becomes FindPair plus two assigns, and Split calls FindPair directly and assigns only inside the branch where pairs is not null.

I could instead have Split test pairs first and use some cheaper check for the null case, but that would state the pair rule a second time, and the two could drift apart. The header promises one statement of the rules, so a shared function is the better fit. I also leave StorePair's interface alone: it takes two std::string references, and property_file.cpp calls it too. Split keeps its two strings as reusable buffers for that call, so a long run of pairs does not need fresh strings in Split for each line.

Take the line "  p = v  # note". At present key first receives "  p " and value receives " v  ", and the two Trim calls cut them to "p" and "v". With the new lines the views are already narrowed to "p" and "v", so each assign copies one character. For the text "# c\na=1\n" with pairs null, kept ends up as "# c\n" both before and after, but "a" and "1" are no longer copied anywhere.

The explicit test for an empty line or a leading '#' can go without changing any result. If '#' is the first character, find returns 0 and content is empty; an empty line gives empty content as well. Empty content holds no '=', so FindPair returns false in both cases. A line of blanks before '=' still trims to an empty key and is still not a pair. One small difference is that ParseLine now leaves key and value untouched when it returns false. The header calls their contents unspecified in that case, so this is within its contract.

Trim has to keep working in place, since it is exported. It takes its bounds from Trimmed and still uses the assign overload that takes the string itself with a position and a length, so I do not rely on assigning a view of a string back to that same string. For a text made only of blanks, the trimmed view is empty but still points inside or at the end of the text, so the position is valid and the result is the empty string. The views in Split point into text, which is not modified there, and they are copied into key and value before StorePair runs.

Render reserves kept.size() plus 32 bytes per pair. A single pair with a 20-character key and a 91-character value needs 113 bytes with its '=' and newline, so with an empty kept the reservation of 32 is too small and the string has to grow while it is being built. Summing the real lengths costs one more walk over the map, which is cheap beside the copying, and gives 113 for this example. I also append kept instead of assigning it, so that the reserved buffer is plainly the one being filled.

Refusal searches key and value for a newline with strchr and later calls FaultOf on both, which looks for a newline again. PartFault is documented as the first fault found in its order, with kNewline ahead of the others, so one FaultOf call per part answers both questions. The order of the messages must survive: newline in either part, then length, then everything else. I therefore keep both results and test them in that sequence. An overlong value is now examined by FaultOf before its length is tested, which costs a short scan and changes no message. With strchr and strlen gone from here, the cstring include can go too.

Tests should pin the outcomes that the restructuring could disturb. For parsing, these are "a=b=c", "=5", a commented-out pair, and tabs around both parts. For Split, a null and a non-null pairs should leave the same kept for the same text. For Refusal, the combinations matter most: key "a#" with value "x\ny" must still give the newline message, because the newline in the value outranks the '#' in the key, and key "a#" with a 92-character value must still give the length message. A value of exactly 91 characters must still be accepted with a plain key.

@@ -1,28 +1,49 @@
 #include "property/store/property_format.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace property_format {
 
+namespace {
+
+// `part` without the blanks and tabs at its ends, as a view of the same text.
+std::string_view Trimmed(std::string_view part) {
+  while (!part.empty() && IsBlank(part.back())) part.remove_suffix(1);
+  while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
+  return part;
+}
+
+// The trimmed parts of a pair, as views of the line that holds it.
+struct LineParts {
+  std::string_view key;
+  std::string_view value;
+};
+
+// True if `line` is a pair; then `parts` holds its parts. Copies nothing.
+bool FindPair(std::string_view line, LineParts& parts) {
+  // Empty for a line that starts with '#', which therefore has no '='.
+  const std::string_view content = line.substr(0, line.find('#'));
+  const size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return false;
+  parts.key = Trimmed(content.substr(0, equals));
+  parts.value = Trimmed(content.substr(equals + 1));
+  return !parts.key.empty();
+}
+
+}  // namespace
+
 void Trim(std::string& text) {
-  size_t end = text.size();
-  while (end > 0 && IsBlank(text[end - 1])) --end;
-  size_t begin = 0;
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  text.assign(text, begin, end - begin);
+  const std::string_view trimmed = Trimmed(text);
+  const size_t begin = static_cast<size_t>(trimmed.data() - text.data());
+  text.assign(text, begin, trimmed.size());
 }
 
 bool ParseLine(std::string_view line, std::string& key, std::string& value) {
-  if (line.empty() || line[0] == '#') return false;
-  const std::string_view content = line.substr(0, line.find('#'));
-  const size_t equals = content.find('=');
-  if (equals == std::string_view::npos) return false;
-  key.assign(content.substr(0, equals));
-  value.assign(content.substr(equals + 1));
-  Trim(key);
-  Trim(value);
-  return !key.empty();
+  LineParts parts;
+  if (!FindPair(line, parts)) return false;
+  key.assign(parts.key);
+  value.assign(parts.value);
+  return true;
 }
 
 // Not operator[] or insert_or_assign: their piecewise construction refers to
@@ -45,8 +66,13 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + start, end - start);
     start = end + 1;
-    if (ParseLine(line, key, value)) {
-      if (pairs != nullptr) StorePair(*pairs, key, value);
+    LineParts parts;
+    if (FindPair(line, parts)) {
+      if (pairs != nullptr) {
+        key.assign(parts.key);
+        value.assign(parts.value);
+        StorePair(*pairs, key, value);
+      }
       continue;
     }
     kept += line;
@@ -55,9 +81,12 @@
 }
 
 std::string Render(const std::string& kept, const Pairs& pairs) {
+  size_t size = kept.size();
+  // Two more for the '=' and the newline.
+  for (const auto& [key, value] : pairs) size += key.size() + value.size() + 2;
   std::string text;
-  text.reserve(kept.size() + pairs.size() * 32);
-  text = kept;
+  text.reserve(size);
+  text += kept;
   for (const auto& [key, value] : pairs) {
     text += key;
     text += '=';
@@ -78,15 +107,18 @@
 
 const char* Refusal(const char* key, const char* value) {
   if (key == nullptr || value == nullptr || key[0] == '\0') return "property key or value cannot be empty";
+  const std::string_view valueText = value;
+  const PartFault keyFault = FaultOf(key, true);
+  const PartFault valueFault = FaultOf(valueText, false);
   // A newline would split the written line into a different pair.
-  if (strchr(key, '\n') != nullptr || strchr(value, '\n') != nullptr) {
+  if (keyFault == PartFault::kNewline || valueFault == PartFault::kNewline) {
     return "property key or value cannot contain a newline";
   }
   static_assert(kMaxValueLength + 1 == 92, "the message names the buffer size");
-  if (strlen(value) > kMaxValueLength) return "property value lenth cannot more than 92";
+  if (valueText.size() > kMaxValueLength) return "property value lenth cannot more than 92";
   // The written line would read back as another pair, or as none (and each
   // further set would append another copy of it).
-  if (FaultOf(key, true) != PartFault::kNone || FaultOf(value, false) != PartFault::kNone) {
+  if (keyFault != PartFault::kNone || valueFault != PartFault::kNone) {
     return "property key or value would not read back: no '#', no '=' in the key, no blanks at either end";
   }
   return nullptr;
